When an icon cannot be added to the launcher's icon list, the error text is too terse to act on. "Invalid image size" gives neither the size of the icon nor the size that would be accepted, and "Failed to add an icon to the icon list" reads the same whether there is no list at all or Windows turned the icon down. Please have these errors also carry a short reason in plain words, so that the user can see what to change. The two existing messages must keep their exact wording, and the same icons must be accepted and refused as today.

AddIcon has two places where it throws, and both pass a single fixed string to Error. The first fires when the width or the height is below 32 and says "Invalid image size". The second fires when the list is null or when ImageList_AddIcon returns a negative value, and it says "Failed to add an icon to the icon list". Both texts name what failed, but neither says why, although the function holds the facts at that moment.

The size error is the one a user can do something about. Somebody who picks a 16 x 16 icon reads that the size is invalid, but learns neither that the icon is 16 x 16 nor that 32 pixels is the limit. Nothing in the text tells whether a larger or a smaller icon would work. The wording could just as well describe an icon that is too big, which is the opposite of what AddIcon checks.

The second error merges two different situations. A null list means that there is nothing to add to, which no choice of icon can cure. A negative return from ImageList_AddIcon means that the list exists and Windows did not take this icon, so another icon may well succeed. Because one condition joins the two with a logical or, they end in the same throw and cannot be told apart afterwards.

The Error class already has a place for this information. It has a second constructor that takes a message and, apart from it, a reason, and its comment says that this form is for places that say why while the message alone is what the user is used to seeing. CurrentExceptionMessage is documented as returning the message with its reason when there is one. So I can supply a reason here, and the layer that shows errors probably displays it without any change of its own.

The obvious alternative is to rewrite the messages themselves, for instance by putting the dimensions into "Invalid image size". I decide against that, because the declaration of AddIcon promises exactly that message, and Message() is what other code would compare. With the reason kept separate, Message() returns the same two strings as before and the promise in the header stays true. Error describes a reason as coming from the system, whereas mine come from AddIcon, but they answer the same question for the user.

For the size I use one pattern with four placeholders: the width, the height, the side that is too small and the minimum. FillText fills "%s" placeholders in order, so the numbers go through std::to_wstring first. Naming the side matters because an icon can fail in one direction only. The words are "its width", "its height" or "its width and height", and each of them reads correctly in front of "must be at least 32 pixels".

Take an icon of 16 x 16. Today it gives the message "Invalid image size" and an empty reason. With the new code the message is the same, and the reason is "The icon is 16 x 16 pixels, but its width and height must be at least 32 pixels". An icon of 48 x 24 also fails today with the bare message. It now gets the reason "The icon is 48 x 24 pixels, but its height must be at least 32 pixels", which no longer suggests that the width is at fault.

For the second error I split the condition into two checks, with the null list first. Without a list the reason is "There is no icon list to add it to". When ImageList_AddIcon refuses, the reason is "Windows did not accept the icon; icons in the list: 12" for a list that holds 12 icons. I include the count because a very long list is one plausible cause of a refusal. I phrase it as a label followed by a number, so that the sentence is also right for a count of 1. I do not quote a system error code, since I do not want to rely on ImageList_AddIcon setting a meaningful one.

The set of accepted icons must not move. The present test refuses when either side is below 32, so 32 x 32 passes and 31 x 32 does not. The new check returns early when both sides are at least kSmallestIconSide, which is the exact negation of that test with the same value. The order stays as well: a null icon returns before anything else, then the size is judged, and only then the list. A small icon together with a null list therefore still reports the size. Splitting the or does not alter when ImageList_AddIcon runs, because the short circuit already kept it from being called with a null list.

The number 32 now appears both in the check and in a sentence shown to the user, so I give it one constant that feeds both. If the limit ever changes, the text follows it. The messages and reason patterns sit beside the section names at the top, where the wording can be read and reviewed together. The size check becomes a small function of its own, which keeps AddIcon a short sequence of steps. I also include the standard string header directly, because std::to_wstring is used here, and I extend the opening comment to mention what AddIcon reports.

Callers are barely affected. The item editor passes the icon with its width and height, and it still gets an Error under the same conditions and with the same Message(). What differs is Reason(), which used to be empty, and any text that is built from both. One thing still has to be checked: whether a test compares the complete text of the error box for a small icon, since that text probably grows by the reason.

A test should pin down both halves. For 16 x 16, 16 x 48 and 48 x 24 it should expect Message() to equal "Invalid image size" and Reason() to name the right side and both dimensions, with the image count of the list unchanged. A 32 x 32 icon should be appended without an error. With a valid icon of sufficient size and a null list, the message should be the old one and the reason should say that there is no list. The refusal by Windows is harder to provoke reliably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * moves icons into and out of image lists. StoreItem and UnstoreItem write and remove an item's
  * keys. IconIndexOf and SetIconIndex handle one icon assignment at a time, while IconMapSnapshot
  * reads the whole ICONS section once and answers lookups from memory, falling back to IconIndexOf
- * for captions that are not all ASCII.
+ * for captions that are not all ASCII. When AddIcon cannot add an icon, the Error it throws carries
+ * a short message that names the failure and, apart from it, a reason that tells the user why.
  */
 #include "launcher/launcher_items_win.h"
 
@@ -15,11 +16,28 @@
 #include "base/text.h"
 #include "picture/dib_win.h"
 
+#include <string>
+
 namespace corvalo {
 namespace {
 
 const std::wstring kMenu = L"MENU";
 const std::wstring kIcons = L"ICONS";
+
+// The smallest width and the smallest height of an icon that AddIcon takes, in pixels.
+constexpr int kSmallestIconSide = 32;
+
+// What AddIcon reports: the messages name what failed.
+const std::wstring kInvalidIconSize = L"Invalid image size";
+const std::wstring kIconNotAdded = L"Failed to add an icon to the icon list";
+
+// The reasons that go with them. The first takes the icon's width and height, the side or sides
+// that are too small, and the smallest side allowed.
+const std::wstring kIconTooSmall =
+    L"The icon is %s x %s pixels, but %s must be at least %s pixels";
+const std::wstring kNoIconList = L"There is no icon list to add it to";
+// Worded so that it reads well for any number of icons.
+const std::wstring kIconRefused = L"Windows did not accept the icon; icons in the list: %d";
 
 }  // namespace
 
@@ -92,6 +110,30 @@
     return found == indexes_.end() ? -1 : found->second;
 }
 
+namespace {
+
+// The side or sides below the smallest allowed, in the words that kIconTooSmall needs. Meant for
+// an icon that is too small in at least one direction.
+std::wstring TooSmallSides(int width, int height) {
+    const bool tooNarrow = width < kSmallestIconSide;
+    const bool tooLow = height < kSmallestIconSide;
+    if (tooNarrow && tooLow)
+        return L"its width and height";
+    return tooNarrow ? L"its width" : L"its height";
+}
+
+// Throws for an icon that is too small, with a reason that gives its size and the size needed.
+void CheckIconSize(int width, int height) {
+    if (width >= kSmallestIconSide && height >= kSmallestIconSide)
+        return;
+    throw Error(kInvalidIconSize,
+                FillText(kIconTooSmall,
+                         {std::to_wstring(width), std::to_wstring(height),
+                          TooSmallSides(width, height), std::to_wstring(kSmallestIconSide)}));
+}
+
+}  // namespace
+
 int IconCount(HIMAGELIST list) {
     return list ? ImageList_GetImageCount(list) : 0;
 }
@@ -100,11 +142,13 @@
     if (!icon)
         return;
     // A null icon has already returned above, so it never reaches this check or throws.
-    if (width < 32 || height < 32)
-        throw Error(L"Invalid image size");
-    // A null list throws here; it is not skipped.
-    if (!list || ImageList_AddIcon(list, icon) < 0)
-        throw Error(L"Failed to add an icon to the icon list");
+    CheckIconSize(width, height);
+    // A null list throws here; it is not skipped. Its reason differs from that of a refused icon,
+    // because choosing another icon can help only with the latter.
+    if (!list)
+        throw Error(kIconNotAdded, kNoIconList);
+    if (ImageList_AddIcon(list, icon) < 0)
+        throw Error(kIconNotAdded, FillNumber(kIconRefused, IconCount(list)));
 }
 
 bool CopyIcon(HIMAGELIST list, int index, Bitmap& bitmap) {
